Once the live sprites of one size outnumber the layers that an array texture may have, UiRenderer draws the surplus ones with the first sprite's picture and logs an error. It should draw each sprite with its own picture, however many share a size, and that error should go. A batch may then cost more than one draw call, which the reported count must include.

Array textures also stay allocated until the context is forgotten, even when their sprites are dead. They should be released like the 2D textures, once none of their sprites is alive.

The trouble sits in LayerOf, which keeps exactly one array texture per sprite size. When no slot is free and the layer list has reached maxLayers_, it logs an error, sets id to that one texture and returns 0. The caller cannot tell this 0 from a real layer number, so the sprite is drawn with whatever layer 0 holds. The log text admits as much: the rest show the first one's picture.

Take a context whose limit is 256, the starting value of maxLayers_, and 300 live sprites of 64 x 64. Under the present lines the first 256 get layers 0 to 255. Sprite 257 finds every slot held, the list is at the limit, and the answer is layer 0. The same happens to the remaining 43, so 44 pictures are wrong, while overflowSaid lets the error through only once.

The second weakness is the lifetime of these textures. Collect says that it covers the 2D textures only and that array textures stay until Forget. A sprite made at run time, such as a screenshot, can have any size. A single 1920 x 1080 layer takes 8,294,400 bytes of RGBA8, so an array made for a window size that is no longer in use holds at least that much. Nothing takes it over unless another sprite of exactly that size appears.

Both problems come from the same assumption, namely that a size equals one texture that never goes away. I therefore replace the single texture per size with a list of pages, each page being one array texture with its own layers. A size can then have as many pages as its live sprites need, and a page can be deleted without touching the others.

I consider sending the surplus sprites through TextureFor as ordinary 2D textures, but that does not fit well. Whether a batch is layered is decided while the batches are built, before any GL call, and the layer limit is known only to the GL side. Splitting in BuildBatches has the same flaw, and it would also make its result depend on the context, although the header promises the same batches headless and in a window. So the batches stay as they are and the split happens in Draw.

Draw can split safely because of how the sprite runs are laid out. Their first-vertex numbers rise, and the indices of one run all point below the first vertex of the next run. For each run I ask PlaceOf for a page and a layer, and then ExtendSpans takes the following indices that stay below the end of that run. If the page is the same as that of the last span, the span simply becomes longer; otherwise a new span starts. The drawing order within the batch is preserved, since spans are cut from the index list front to back.

With the 300 sprites again, suppose they are all in one batch and each is a quad of 4 vertices and 6 indices. Sprite 257 now gets layer 0 of a second page, and its run starts at vertex 1024. The first span covers 1536 indices, and the second starts there and covers the other 264. The second glDrawElements call therefore gets a byte offset of 1536 * 4 = 6144. Every sprite shows its own picture at the price of one extra call.

A batch whose sprites alternate between two pages gets a span at each change. Sorting the runs by page would save calls, but it could put an overlapping sprite on the wrong side of its neighbour, so I accept the extra calls. Each call raises calls, and CountDrawCalls therefore reports what is really issued. As long as the sprites of a batch lie in one page, there is exactly one span and one call, as today.

Growth needs care. A page that grows deletes its texture and makes a new one, so a texture name noted early in a batch may be stale by the time of the draw. That is why SpritePlace and PageSpan carry a pointer to the page, and Draw reads page->id only after all vertices of the batch are done. The pages live in a std::list, so starting another page does not move the existing ones and the pointers stay good. Only Collect and Forget drop pages, and neither runs between the first batch and the last.

PlaceOf has to search every page before it uses a free layer, because the sprite may already sit in a later page and would otherwise be uploaded twice. Only when no page has a dead layer does it look for a page below maxLayers_, and it starts a new page if there is none. At most one page per size can be below the limit, since a new one begins only when the others are full. The search stays linear in the number of layer entries of that size, live or dead, as it is now.

In Collect a page goes when all its weak pointers have expired, and the map entry for the size goes with its last page. I do not compact half-empty pages: moving a live sprite means uploading it again, and dead layers are reused anyway. The timing matches that of the 2D textures, at the end of the next frame that draws something. Pages cannot vanish and return every frame for a sprite that is replaced each frame, because the batches still hold the new sprite while Collect runs.

Batches that are not layered keep their path. They get a single span with a null page that covers all their indices, so no array texture is bound and the offset is 0. The scissor, the coverage flag and both buffer uploads are still done once per batch, before the spans are drawn. The comment that ties the scissor to a draw call therefore has to say batch instead.

A test of this needs a window with a GL context. It should put more tiny sprites of one size on a canvas than GL_MAX_ARRAY_TEXTURE_LAYERS allows, each in its own colour, and read the screen back. The sprite just past the limit must show its own colour rather than the first one's. It should also check that batchesLastFrame remains 1 if nothing else is drawn, while the overlay reports two calls.

A second test should cover release and reuse: draw sprites of one size, drop them, draw a frame with some other graphic, and then draw a new sprite of the first size. The new picture must come out right, which proves that the size starts cleanly after its pages are gone. It is also worth drawing a batch that makes a page grow halfway through, since that is where a stale texture name would show.

@@ -2,10 +2,11 @@
  * Turns the canvases' graphics into batches of screen-space triangles and draws them with OpenGL.
  * BuildBatches itself makes no GL calls, so its result can be inspected without a window. The
  * overlay added by Install calls Gl::Draw, which takes those batches, prepares the shader and
- * buffers when first needed and issues one draw call per batch. Sprites of one size become layers
- * of a shared array texture, while other pictures get 2D textures looked up by address; weak
- * pointers tell when a picture is gone. Draw needs the window's GL context to be current, since
- * Init compares it with the one its GL names came from.
+ * buffers when first needed and issues one draw call per batch, or several when the batch's sprites
+ * lie in more than one array texture. Sprites of one size become layers of shared array textures,
+ * while other pictures get 2D textures looked up by address; weak pointers tell when a picture is
+ * gone. Draw needs the window's GL context to be current, since Init compares it with the one its
+ * GL names came from.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,10 +93,11 @@
                     const float x1 = std::min(area.xMax(), clip.xMax()), y1 = std::min(area.yMax(), clip.yMax());
                     area = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
                 }
-                // Sprites of one size share an array texture, so they share a batch.
+                // Sprites of one size share an array texture, so they share a batch. When they are
+                // too many for one texture, Gl::Draw splits the batch into several calls.
                 const bool layer = joinBatches && part.texture.kind == UiTexture::Kind::Sprite && part.texture.sprite;
                 // A part can share a batch only under the same clip, because the scissor is set
-                // once per draw call. Two layered sprites need just equal width and height, as
+                // once per batch. Two layered sprites need just equal width and height, as
                 // each vertex carries its own layer; anything else needs the same texture.
                 auto fits = [&](const UiBatch& b) {
                     if (b.clipped != clipped || (clipped && !(b.clip == clip))) return false;
@@ -132,7 +135,9 @@
                 const uint32_t base = uint32_t(b.vertices.size());
                 // Neighbouring parts with the same sprite share one run. Parts of 4 vertices with
                 // sprites A, A, B give the runs (0, A) and (8, B). The first-vertex numbers always
-                // rise, and Gl::Draw relies on that to read the runs in a single pass.
+                // rise, and the indices of a run all point below the next run's first vertex.
+                // Gl::Draw relies on both to read the runs in a single pass and to split them
+                // between array textures.
                 if (layer && (b.sprites.empty() || b.sprites.back().second != part.texture.sprite))
                     b.sprites.push_back({base, part.texture.sprite});
                 b.vertices.insert(b.vertices.end(), placed.begin(), placed.end());
@@ -192,14 +197,29 @@
     float layer;
 };
 
-// The sprites of one size as the layers of one array texture.
-struct SpriteLayers {
+// One array texture whose layers are sprites of one size. A size has several pages when its live
+// sprites outnumber the layers one texture may have.
+struct SpritePage {
     GLuint id = 0;
     int capacity = 0;
     // The index is the layer number in the texture. Entries are never removed, only reused once
     // their sprite has died, so a live sprite keeps its number.
     std::vector<std::weak_ptr<Sprite>> layers;
-    bool overflowSaid = false;
+};
+
+// Where a sprite lies. It names the page and not the GL texture, because a page gets a new texture
+// when it grows.
+struct SpritePlace {
+    SpritePage* page = nullptr;
+    int layer = 0;
+};
+
+// Neighbouring indices of a batch that one draw call can take: `count` of them from `first` on. The
+// page is null in a batch that is not layered.
+struct PageSpan {
+    const SpritePage* page = nullptr;
+    size_t first = 0;
+    size_t count = 0;
 };
 
 // A 2D texture made from a sprite or a glyph texture. The version is used for glyph textures only;
@@ -301,7 +321,7 @@
 
     void Draw(int width, int height) {
         // The batches hold shared pointers to their pictures until Draw returns, so no sprite in
-        // use this frame can expire and lose its layer to another.
+        // use this frame can expire and lose its layer to another or its page to Collect.
         std::vector<UiBatch> batches = UiRenderer::BuildBatches();
         UiRenderer::batchesLastFrame = int(batches.size());
         if (batches.empty() || !Init()) return;
@@ -325,18 +345,27 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
         std::vector<GpuVertex> verts;
+        std::vector<PageSpan> spans;
         int calls = 0;
         for (const UiBatch& b : batches) {
             verts.clear();
             verts.reserve(b.vertices.size());
+            spans.clear();
+            // Without layers there is no page to change, so one span takes every index.
+            if (!b.layered) spans.push_back({nullptr, 0, b.indices.size()});
             size_t run = 0;
             float layer = 0;
-            GLuint layers = 0;
             // Steps through the sprite runs alongside the vertices; at the first vertex of a run
-            // the layer changes and then holds until the next run begins.
+            // the layer changes and then holds until the next run begins. The run's indices go to
+            // the span of its page at the same time.
             for (uint32_t i = 0; i < b.vertices.size(); ++i) {
-                if (b.layered && run < b.sprites.size() && b.sprites[run].first == i)
-                    layer = float(LayerOf(b.sprites[run++].second, layers));
+                if (b.layered && run < b.sprites.size() && b.sprites[run].first == i) {
+                    const SpritePlace place = PlaceOf(b.sprites[run++].second);
+                    layer = float(place.layer);
+                    const bool last = run == b.sprites.size();
+                    ExtendSpans(spans, b.indices, place.page,
+                                last ? uint32_t(b.vertices.size()) : b.sprites[run].first);
+                }
                 const UiVertex& v = b.vertices[i];
                 // Clamping keeps the value within a byte and rounding picks the nearest step:
                 // 0.196 * 255 = 49.98 becomes 50.
@@ -345,14 +374,6 @@
                                  q(v.color.a), layer});
             }
             glUniform1i(uLayered_, b.layered ? 1 : 0);
-            // Bound only after all vertices are done, because LayerOf may replace the array
-            // texture while it grows. Layer numbers handed out before that stay valid, as growing
-            // keeps every slot in place.
-            if (b.layered) {
-                glActiveTexture(GL_TEXTURE1);
-                glBindTexture(GL_TEXTURE_2D_ARRAY, layers);
-                glActiveTexture(GL_TEXTURE0);
-            }
             // Each batch replaces the whole contents of both buffers, so one pair serves them all.
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(GpuVertex)), verts.data(), GL_STREAM_DRAW);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.indices.size() * sizeof(uint32_t)), b.indices.data(),
@@ -373,15 +394,27 @@
                 // The scissor of a preceding clipped batch would otherwise still cut this one.
                 glDisable(GL_SCISSOR_TEST);
             }
-            glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-            ++calls;
+            // The texture names are read only now that all vertices are done, because PlaceOf may
+            // replace a page's texture while it grows. Layer numbers handed out before that stay
+            // valid, as growing keeps every slot in place.
+            for (const PageSpan& span : spans) {
+                if (span.page) {
+                    glActiveTexture(GL_TEXTURE1);
+                    glBindTexture(GL_TEXTURE_2D_ARRAY, span.page->id);
+                    glActiveTexture(GL_TEXTURE0);
+                }
+                // With a buffer bound, the last argument is a byte offset into it.
+                glDrawElements(GL_TRIANGLES, GLsizei(span.count), GL_UNSIGNED_INT,
+                               reinterpret_cast<void*>(span.first * sizeof(uint32_t)));
+                ++calls;
+            }
         }
         glDisable(GL_SCISSOR_TEST);
         glBindVertexArray(0);
         glUseProgram(0);
         Renderer::Get().CountDrawCalls(calls);
         // A picture released elsewhere loses its texture here, at the end of the next frame that
-        // draws something.
+        // draws something. An array texture goes when the last of its sprites has.
         Collect();
     }
 
@@ -481,37 +514,43 @@
         return white_;
     }
 
-    // The layer of the sprite in the array of its size, uploaded on first use; `id` gets the array texture. A
-    // full array grows to twice its layers, the live sprites copied over.
-    int LayerOf(const std::shared_ptr<Sprite>& s, GLuint& id) {
-        SpriteLayers& a = layered_[{s->width, s->height}];
-        int slot = -1;
-        // Searches the whole list even after finding a free slot, since the sprite may already sit
-        // in a later one.
-        for (size_t i = 0; i < a.layers.size(); ++i) {
-            std::shared_ptr<Sprite> held = a.layers[i].lock();
-            if (held == s) {
-                id = a.id;
-                return int(i);
-            }
-            if (!held && slot < 0) slot = int(i);
-        }
-        if (slot < 0) {
-            if (int(a.layers.size()) >= maxLayers_) {
-                if (!a.overflowSaid)
-                    Log::Error("UiRenderer", "more than " + std::to_string(maxLayers_) + " live pictures of " +
-                                                 std::to_string(s->width) + " x " + std::to_string(s->height) +
-                                                 " pixels; the rest show the first one's picture");
-                a.overflowSaid = true;
-                id = a.id;
-                return 0;
-            }
-            slot = int(a.layers.size());
-            a.layers.emplace_back();
-        }
+    // Gives `page` the indices that follow the last span and point below `endVertex`. They lengthen that span
+    // when it has the same page and open a new one otherwise, so the drawing order stays as it is.
+    static void ExtendSpans(std::vector<PageSpan>& spans, const std::vector<uint32_t>& indices,
+                            const SpritePage* page, uint32_t endVertex) {
+        const size_t first = spans.empty() ? 0 : spans.back().first + spans.back().count;
+        size_t end = first;
+        while (end < indices.size() && indices[end] < endVertex) ++end;
+        if (!spans.empty() && spans.back().page == page) spans.back().count += end - first;
+        else spans.push_back({page, first, end - first});
+    }
+
+    // The place of the sprite among the pages of its size, uploaded on first use. A full page grows to twice
+    // its layers, the live sprites copied over; once it has reached the context's limit, another page starts.
+    SpritePlace PlaceOf(const std::shared_ptr<Sprite>& s) {
+        std::list<SpritePage>& pages = layered_[{s->width, s->height}];
+        SpritePlace place;
+        // Searches every page even after finding a free layer, since the sprite may already sit in
+        // a later one.
+        for (SpritePage& p : pages) {
+            for (size_t i = 0; i < p.layers.size(); ++i) {
+                std::shared_ptr<Sprite> held = p.layers[i].lock();
+                if (held == s) return {&p, int(i)};
+                if (!held && !place.page) place = {&p, int(i)};
+            }
+        }
+        if (!place.page) {
+            // A page starts only when the others are at the limit, so at most one has room.
+            auto room = std::find_if(pages.begin(), pages.end(),
+                                     [&](const SpritePage& p) { return int(p.layers.size()) < maxLayers_; });
+            place.page = room != pages.end() ? &*room : &pages.emplace_back();
+            place.layer = int(place.page->layers.size());
+            place.page->layers.emplace_back();
+        }
+        SpritePage& a = *place.page;
         // Stored before the texture grows, so that the copy loop below uploads the new sprite
         // along with the others.
-        a.layers[size_t(slot)] = s;
+        a.layers[size_t(place.layer)] = s;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (int(a.layers.size()) > a.capacity) {
             if (a.id) glDeleteTextures(1, &a.id);
@@ -535,18 +574,16 @@
                                     GL_UNSIGNED_BYTE, live->pixels.data());
         } else {
             glBindTexture(GL_TEXTURE_2D_ARRAY, a.id);
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, slot, s->width, s->height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            s->pixels.data());
-        }
-        id = a.id;
-        return slot;
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, place.layer, s->width, s->height, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, s->pixels.data());
+        }
+        return place;
     }
 
     // Textures of pictures nobody holds any more.
     void Collect() {
-        // Covers the 2D textures only. Array textures stay until Forget, their dead layers being
-        // taken over by LayerOf. Erasing hands back the next iterator, so the loop advances itself
-        // only when it keeps an entry.
+        // Erasing hands back the next iterator, so the loops here advance themselves only when they
+        // keep an entry.
         for (auto it = textures_.begin(); it != textures_.end();) {
             if (it->second.owner.expired()) {
                 glDeleteTextures(1, &it->second.id);
@@ -555,18 +592,34 @@
                 ++it;
             }
         }
+        // A page with a live sprite stays whole, its dead layers being taken over by PlaceOf.
+        for (auto size = layered_.begin(); size != layered_.end();) {
+            std::list<SpritePage>& pages = size->second;
+            for (auto page = pages.begin(); page != pages.end();) {
+                if (std::any_of(page->layers.begin(), page->layers.end(),
+                                [](const std::weak_ptr<Sprite>& s) { return !s.expired(); })) {
+                    ++page;
+                } else {
+                    glDeleteTextures(1, &page->id);
+                    page = pages.erase(page);
+                }
+            }
+            if (pages.empty()) size = layered_.erase(size);
+            else ++size;
+        }
     }
 
     void* context_ = nullptr;
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, ebo_ = 0, white_ = 0;
     bool failed_ = false;  // the shaders failed in this context
     GLint uScreen_ = -1, uTex_ = -1, uCoverage_ = -1, uLayered_ = -1, uLayers_ = -1;
-    // A starting value; Init replaces it with the limit of the context before LayerOf can run.
+    // A starting value; Init replaces it with the limit of the context before PlaceOf can run.
     GLint maxLayers_ = 256;
     // Keyed by the picture's address, which may be reused after its death; the owner in each entry
     // reveals that.
     std::map<const void*, GlTexture> textures_;
-    std::map<std::pair<int, int>, SpriteLayers> layered_;
+    // Keyed by width and height. A list, so that a new page leaves pointers to the others valid.
+    std::map<std::pair<int, int>, std::list<SpritePage>> layered_;
 };
 
 Gl& GetGl() {
